The table of track tool page actions can only describe a button that is pressed once. A tool that works on the first press but goes wrong on the next one, for example by starting again from the old record, would pass unnoticed. Please let a case say how often its button is pressed, and cover repeated presses for three pages. Moving north twice should add up, mirroring twice should bring the positions back exactly, setting all tunnels twice should leave them set, and toggling them twice should restore them. The existing cases should keep pressing once.

An `ActionCase` names a page, an optional `Setup`, a `Button` and a `Check`. The test body takes a copy of the record into `before`, calls `Click(c.Button)` once, and hands `before` and the changed record to `Check`. A case therefore only ever describes the first press on a freshly opened track.

That leaves a real gap, because these tools change the document's record in place and a user can press the same button again. The second press has to start from the result of the first. If a tool worked from a record remembered when the track was opened, its first press would be correct and its second would simply repeat that result. No case that presses once can tell the two behaviours apart.

I want the number of presses to be a property of the case, so `ActionCase` gets an `int` member `Presses` with the default 1. I put it after `Check`, as the last member. The table uses positional aggregate initialisation, so a member in the middle would force a new value into each existing entry, while a trailing member with a default leaves the entries as they are. The record type already relies on a defaulted comparison operator in `Vector3`, so the language version is new enough for a default member initialiser in an aggregate.

In the test body the single click becomes a loop that runs `c.Presses` times. The copy into `before` stays ahead of the loop, so `Check` compares the record before the first press with the record after the last one. `Setup` also runs only once, ahead of the copy. This matches a user who sets a control and then clicks the button several times.

One alternative is a separate `TEST_F` for each repeated action. That would repeat the opening of the track and the selection of the page, and it would have to restate or lose the checks that the parameterised body applies to each case. Another is to let `Check` press the button itself, but it receives only the two records and has no access to the window. A count in the table is smaller than either and keeps the flow in one place.

For the move page, the bar starts at 5 meters and north lowers Z. Take a node at Z 20. Today the one press that a case can describe takes it to 15, and `MoveNorth` checks exactly that difference. With two presses the node has to end at 10, and a free node at the same Z has to end at 10 as well. A tool that restarted from the opened track would leave both at 15 and fail the new case. I keep `EXPECT_FLOAT_EQ` here, since two subtractions can round slightly differently from one subtraction of 10.

For mirroring, a node at Z 3 goes to -3 on the first press and back to 3 on the second. A change of sign is exact in floating point, so the positions can be compared with plain equality. A zero coordinate may come back as negative zero, but the two compare equal, so that does not disturb the check. I compare the position of each node rather than a single one, and add the first free node, because `MirrorNorthSouth` shows that the free nodes take part while the box is in its starting state.

The tunnel page needs two cases, because its buttons should behave in opposite ways when repeated. Setting all tunnels has to give the same result however often it is pressed, so after two presses each segment must still have `Tunnel` set. Toggling has to undo itself: flags of false and true become true and false after one press, and false and true again after two. If the "all" button behaved like a toggle on segments that already had a tunnel, the first case would catch it.

A case that expects the starting state again could in principle pass when the button does nothing. The single-press cases `MirrorNorthSouth` and `TunnelToggle` already require a visible change, so each pair pins both halves of the behaviour. I also leave all controls at their starting values in the new cases. They therefore do not depend on whether a page keeps a changed bar or box after its record is refreshed, which is a separate question.

The common checks after `Check` now also run for the repeated cases. The document caption is specified as the file name with "*" after it when changed, so a second press should still leave one asterisk; I expect the window to follow that, and running the new cases will confirm it. The comment above `ActionCase` says that the button is pressed without saying how often, so it has to mention the count too.

@@ -15,8 +15,9 @@
 
 using track::TrackRecord;
 
-// One tool page action from start to finish: show the page, set its controls, press the button,
-// compare the records. The checks that hold for each action stand in the test body, so Check
+// One tool page action from start to finish: show the page, set its controls, press the button as
+// often as Presses says, compare the records. The checks that hold for each action stand in the
+// test body, so Check
 // covers only what is special to this one.
 struct ActionCase {
     const char* Name;
@@ -26,6 +27,9 @@
     std::function<void(QWidget* window)> Setup;  // sets the page's controls before the click
     const char* Button;                          // the button pressed
     std::function<void(const TrackRecord& before, const TrackRecord& after)> Check;
+    // How often Button is pressed. Check gets the record before the first press and the one after
+    // the last. The member stands last, so that a case which leaves it out presses once.
+    int Presses = 1;
 };
 
 // The name must exist, as the result of the search is used unchecked. Setting the value also fires
@@ -56,7 +60,9 @@
     // A full copy, since the button changes the document's record in place. The later reference
     // then sees the changed state.
     const TrackRecord before = window->Doc().Track;
-    Click(c.Button);
+    // The controls are not set again between the presses, just as a user would click the button
+    // repeatedly.
+    for (int press = 0; press < c.Presses; ++press) Click(c.Button);
     const TrackRecord& after = window->Doc().Track;
     c.Check(before, after);
     // Expected even from the cases that alter no data: pressing the button is enough to mark the
@@ -85,6 +91,15 @@
                        EXPECT_FLOAT_EQ(a.FreeNodes[0].Z, b.FreeNodes[0].Z - 5.0f);
                        EXPECT_EQ(Pos(a, 0).X, Pos(b, 0).X);
                    }},
+        ActionCase{"MoveNorthTwice", "lblTrackTools_2", nullptr, "btnTMove_0",
+                   [](const TrackRecord& b, const TrackRecord& a) {
+                       // The second press starts from the moved track, so the two steps of 5
+                       // meters add up. A node at Z 20 ends at 10.
+                       EXPECT_FLOAT_EQ(Pos(a, 0).Z, Pos(b, 0).Z - 10.0f);
+                       EXPECT_FLOAT_EQ(a.FreeNodes[0].Z, b.FreeNodes[0].Z - 10.0f);
+                       EXPECT_EQ(Pos(a, 0).X, Pos(b, 0).X);
+                   },
+                   2},
         ActionCase{"MoveUpWithoutSupports", "lblTrackTools_2",
                    [](QWidget* w) {
                        // 250 hundredths are 2.5 meters.
@@ -132,6 +147,16 @@
                        EXPECT_EQ(Pos(a, 1).X, Pos(b, 1).X);
                        EXPECT_EQ(a.FreeNodes[0].Z, -b.FreeNodes[0].Z);
                    }},
+        ActionCase{"MirrorNorthSouthTwice", "lblTrackTools_5", nullptr, "btnTMirror_0",
+                   [](const TrackRecord& b, const TrackRecord& a) {
+                       // The second mirroring undoes the first. Both only flip a sign, so the
+                       // positions come back exactly.
+                       EXPECT_EQ(a.NodeCount, b.NodeCount);
+                       for (int i = 0; i < b.NodeCount; ++i)
+                           EXPECT_EQ(Pos(a, i), Pos(b, i)) << i;
+                       EXPECT_EQ(a.FreeNodes[0], b.FreeNodes[0]);
+                   },
+                   2},
         ActionCase{"MirrorEastWestWithoutSupports", "lblTrackTools_5",
                    [](QWidget* w) { Untick(w, "chkTMirror"); }, "btnTMirror_1",
                    [](const TrackRecord& b, const TrackRecord& a) {
@@ -151,6 +176,23 @@
                        for (int i = 0; i < a.SegmentCount; ++i)
                            EXPECT_NE(a.Segments[i].Tunnel, b.Segments[i].Tunnel);
                    }},
+        ActionCase{"TunnelAllTwice", "lblTrackTools_6", nullptr, "btnTTunnel_1",
+                   [](const TrackRecord& b, const TrackRecord& a) {
+                       // This button sets the tunnels and does not toggle them, so the second
+                       // press must not clear what the first one set.
+                       EXPECT_EQ(a.SegmentCount, b.SegmentCount);
+                       for (int i = 0; i < a.SegmentCount; ++i)
+                           EXPECT_TRUE(a.Segments[i].Tunnel) << i;
+                   },
+                   2},
+        ActionCase{"TunnelToggleTwice", "lblTrackTools_6", nullptr, "btnTTunnel_0",
+                   [](const TrackRecord& b, const TrackRecord& a) {
+                       // Toggling twice gives each segment its old value again.
+                       EXPECT_EQ(a.SegmentCount, b.SegmentCount);
+                       for (int i = 0; i < a.SegmentCount; ++i)
+                           EXPECT_EQ(a.Segments[i].Tunnel, b.Segments[i].Tunnel) << i;
+                   },
+                   2},
         ActionCase{"UnTunnelAll", "lblTrackTools_6", nullptr, "btnTTunnel_2",
                    [](const TrackRecord&, const TrackRecord& a) {
                        for (int i = 0; i < a.SegmentCount; ++i) EXPECT_FALSE(a.Segments[i].Tunnel);
